OpenRegularFile can be asked to keep a file's access time, but our tests don't cover that request. Check that reading the user's own file this way leaves its access time alone, and that a file belonging to someone else still opens, so a regression gets noticed.

OpenRegularFile takes a second parameter, keepAccessTime, which defaults to false. Its declaration promises that the kernel is asked not to touch the access time, that this is granted to the owner only, and that others open the file normally. The neighbouring check on /dev/null passes only a path, so it runs with the default. If the request got lost, or if a refusal by the kernel turned into a failed open, a check of that form would still pass.

I want to test the effect rather than the descriptor's flags, because an unchanged timestamp is what the parameter is for. A freshly written file is a poor subject: its access time is about now, and a relatime mount may leave it alone or move it by less than a second. I therefore set the access time to 1000 seconds after the epoch and leave the modification time as it is. The access time is then older than the modification time, which is the case where relatime does update on a read. A small helper beside EntriesIn reads the access time back through stat and gives -1 if stat fails, so a failure cannot look like 1000.

For the file "f" holding "bytes", opening with true and reading up to 16 bytes must give "bytes" and leave the access time at 1000. If the request were dropped, an ordinary relatime mount would show roughly the current time instead. I don't assert the opposite for a default open, because on a noatime mount the time stays put anyway and that check would fail for no good reason.

The second case needs a file that the process doesn't own. /etc/passwd belongs to root and is readable by everyone, so an ordinary user meets the refusal directly. Root would not, so the open goes through RunUnprivileged with uid 65534, which gives up root first. The status there must be Opened.

@@ -22,6 +22,12 @@
 
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The access time of `path` in seconds since the epoch, or -1 when stat fails.
+time_t AccessTimeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_atime : -1;
 }
 
 // Expects a UserError that names `path`.
@@ -165,6 +171,24 @@
   EXPECT_EQ(OpenRegularFile("/dev/null").status, OpenedFile::Status::NotRegular);
 }
 
+TEST(WholeFile, OpenedFileKeepsItsAccessTimeOnRequest) {
+  test::TempTree tree;
+  const std::string path = tree.WriteFile("f", "bytes");
+  // Older than the modification time, so an ordinary read moves it on a relatime mount too.
+  const timespec times[2] = {{1000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  OpenedFile file = OpenRegularFile(path, true);
+  ASSERT_EQ(file.status, OpenedFile::Status::Opened);
+  std::string bytes;
+  EXPECT_EQ(ReadUpTo(file.fd.Get(), 16, bytes), 0);
+  EXPECT_EQ(bytes, "bytes");
+  EXPECT_EQ(AccessTimeOf(path), 1000);
+  // The kernel refuses the request for root's file; it opens all the same.
+  EXPECT_TRUE(RunUnprivileged(
+      [] { return OpenRegularFile("/etc/passwd", true).status == OpenedFile::Status::Opened; },
+      65534));
+}
+
 // Without SIGXFSZ ignored, a write past the file-size limit ends the process and leaves its
 // temporary file. Run in a child, whose signal dispositions start as the default.
 TEST(WholeFile, FileSizeLimitFailsTheSaveInsteadOfKillingAndLeavesNoTemporaryFile) {
